The backup RAM tests look too little at what ends up in the RAM. The damaged-file test checks a single byte after the file is refused. The kill test checks only the load message, so a file mixing the bytes of two saves would pass if its sum matched. Please have both compare the whole 64 KB. Also add a save and load round trip with data that varies by position, including a one-byte change in the middle of the RAM. The stored sum cannot notice bytes that change places. A failure should give the position of the first wrong byte, not dump the RAM.

The weakness is in what the tests observe after a load. In the damaged-file test the RAM is cleared, the file is loaded, the message is compared, and then only `nv()[5]` is checked against 0. In the kill test the RAM is cleared and loaded, and only the message "backup RAM loaded from testgame_mips_2_backup.nv" is required. Both tests make a claim about the whole RAM, but neither of them reads the whole RAM.

The file's sum does not close that gap. It is a plain byte sum, so it stays the same when bytes trade places, and two different contents can share it. Take a file whose first 32768 data bytes are 5 and whose other 32768 are 6, with the matching sum 360448. It is well formed, so it should load with the normal message, and the present kill test accepts it. No single save of the child produces it, however, because each pass fills the RAM with one value. With the new check the expected string is 65536 copies of byte 0, which is 5, so the comparison stops at position 32768 and the round fails.

The damaged-file case is similar. Suppose a loader copied the data in first, then refused the file and cleared only the first 256 bytes. For an image filled with 3, byte 5 would be 0 and the present check would pass, while byte 256 would still be 3. Under the new check the result is 256 instead of -1. I keep the check on byte 5 next to the new one, so no existing expectation goes away.

For the comparison I add a fixture helper, `first_difference`, which returns the position of the first byte that differs from the wanted data, or -1 when all 65536 match. Comparing two strings with `EXPECT_EQ` would be shorter, but a failure would then print two 64 KB values, mostly unprintable. A plain `memcmp` would say only that something differs. A position is the useful fact here, because it separates a shift from the start, a torn half and a single stray byte. The helper indexes the wanted string up to 65536, so every caller has to pass a string of that length, and each of them does.

Uniform data cannot show a byte that lands in the wrong place, so the round trip needs data that depends on position. `position_bytes` gives byte i the value of i's low byte XOR its high byte. Neighbours within a 256-byte block always differ, and two different blocks never agree at the same offset, so a shift by one byte or by a whole block is noticed. For example, byte 0 is 0 and byte 1 is 1. If loading swapped them, the sum would not change, but the helper would return 0.

This pattern also gives a sum that is easy to derive. Each block holds every value from 0 to 255 once, which adds up to 32640, and 256 blocks make 0x7F8000. The stored sum must therefore be 00 7F 80 00, which exercises the middle two of its four bytes. Before loading again I fill the RAM with 0xFF instead of 0, so that a load that writes nothing is caught at byte 0.

The second half of the round trip changes only byte 0x8000, from 0x80 to 0x81. The header says that window 0 is saved when it changed, so this one byte has to be enough to cause a save. Loading the result must give the same pattern with that byte replaced. This pins change detection in the middle of the RAM as well as the content of the file that replaces an older one.

The round trip has one limit that I accept. If saving and loading rearranged the bytes in exactly opposite ways, the RAM would still come back right. I do not pin the order of the data inside the file, because the behaviour that matters to the game is that its RAM returns unchanged. All the new expectations follow from the documented format and from the messages the tests already use, so they should hold for the program as it stands.

@@ -33,6 +33,15 @@
     return f;
 }
 
+// 65536 data bytes that depend on their position: the low byte of the position XOR its high byte.
+// Each block of 256 holds every value once, in an order of its own, so bytes that are shifted or
+// change places show up although their sum stays the same.
+std::string position_bytes() {
+    std::string d;
+    for (int i = 0; i < 65536; i++) d.push_back((char)((i ^ (i >> 8)) & 0xFF));
+    return d;
+}
+
 void put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
 }
@@ -56,6 +65,13 @@
     // The backup RAM is the first 65536 bytes of the window block, the same bytes that the first
     // part of a video-RAM file fills.
     uint8_t* nv() { return mb_windows(); }
+    // Position of the first backup RAM byte that differs from want (65536 bytes), or -1 when all
+    // are equal. Comparing whole strings would print 64 KB on a failure.
+    int first_difference(const std::string& want) {
+        for (int i = 0; i < 65536; i++)
+            if (nv()[i] != (uint8_t)want[(size_t)i]) return i;
+        return -1;
+    }
     std::string load(int wanted) {
         ::testing::internal::CaptureStderr();
         mb_backup_load(wanted);
@@ -88,6 +104,27 @@
     EXPECT_EQ(save(), "");  // the first save only after a change
 }
 
+TEST_F(MbBackup, EveryByteComesBackToItsPlace) {
+    load(1);
+    std::string want = position_bytes();
+    memcpy(nv(), want.data(), want.size());
+    EXPECT_EQ(save(), "[NV] backup RAM saved to testgame_mips_2_backup.nv\n");
+    std::string f = mb_read_file("testgame_mips_2_backup.nv");
+    ASSERT_EQ(f.size(), 65548u);
+    // 256 blocks of 0 + 1 + ... + 255 = 32640 make 0x7F8000.
+    EXPECT_EQ(f.substr(65544), std::string("\x00\x7F\x80\x00", 4));
+    memset(nv(), 0xFF, 65536);
+    EXPECT_EQ(load(1), "[NV] backup RAM loaded from testgame_mips_2_backup.nv\n");
+    EXPECT_EQ(first_difference(want), -1);
+    // One changed byte in the middle (0x80 before) is enough for a save, and only it differs.
+    nv()[0x8000] = 0x81;
+    want[0x8000] = (char)0x81;
+    EXPECT_EQ(save(), "[NV] backup RAM saved to testgame_mips_2_backup.nv\n");
+    memset(nv(), 0xFF, 65536);
+    EXPECT_EQ(load(1), "[NV] backup RAM loaded from testgame_mips_2_backup.nv\n");
+    EXPECT_EQ(first_difference(want), -1);
+}
+
 TEST_F(MbBackup, DamagedOrForeignFilesAreIgnored) {
     // One data byte goes from 3 to 4 while the stored sum stays 196608, so the sum over the data
     // is one too high. The other cases have another magic, a stored sum off by one, a missing last
@@ -100,6 +137,7 @@
         memset(nv(), 0, 65536);
         EXPECT_EQ(load(1), "[NV] testgame_mips_2_backup.nv is damaged or not ours: ignored (the backup RAM starts blank)\n");
         EXPECT_EQ(nv()[5], 0);
+        EXPECT_EQ(first_difference(std::string(65536, '\0')), -1);
         EXPECT_EQ(save(), "");  // nothing written until the game changes a byte
     }
 }
@@ -224,6 +262,9 @@
         memset(nv(), 0, 65536);
         std::string out = load(1);
         EXPECT_HAS(out, "[NV] backup RAM loaded from testgame_mips_2_backup.nv\n") << "round " << round;
+        // Each save of the child holds one value throughout, so a second value would come from a
+        // mix of two saves.
+        EXPECT_EQ(first_difference(std::string(65536, (char)nv()[0])), -1) << "round " << round;
     }
     EXPECT_TRUE(fs::exists("testgame_mips_2_backup.nv"));
 }
